A literal can name the type of a list only when the list is empty: `numbers []` is accepted, `numbers [1, 2.5]` is refused. Without the type, `[1, 2.5]` is refused too, and `[1, 2]` always becomes ints, so a list of whole numbers must be spelt `[1.0, 2.0]`.

Please accept strings, numbers, ints and bools in front of lists with elements as well, and read each element as that type. Spaces inside the brackets should be allowed as in other lists, also in an empty one. Literals that work today must keep their meaning, and the literals we print must not change.

The literal syntax already has a notation for the type of a list, but it covers a single case. `takeValue` compares the front of the text with four fixed strings, `strings []`, `numbers []`, `ints []` and `bools []`, and each returns an empty vector. Whatever else starts with one of these words matches none of them and does not start with `[` either, so it goes to `takeScalar`, which expects one scalar and has no use for a type name.

For a list without a type, the first element decides. `takeElements` receives that element, and each further one comes from `takeScalar` and must be the same alternative of `PropertyValue`. That is a sound rule when nothing else is known, but it is awkward for numbers, because `1` is an int and `2.5` is a number. A person who writes a list of widths by hand has to notice this and add `.0` to the whole ones.

Take `[1, 2.5]` under the present lines. The first element is the int 1, so `Element` is `int`. The second is the double 2.5, `std::get_if<int>` returns null, and the result is the failure "the elements of a list must have one type". With `numbers [1, 2.5]` the user states the intention, yet that text is refused as well, since only the exact text `numbers []` is recognised. Under the new lines it gives a vector of doubles with 1.0 and 2.5.

A quieter case is `[1, 2]`, which is accepted and gives ints. If the program that reads the property expects numbers, the type is wrong without any error here. `numbers [1, 2]` gives the doubles 1.0 and 2.0 under the new lines, while `[1, 2]` goes on giving ints.

One alternative is to let a list without a type become numbers as soon as one element is a number. I decide against it. It would make the type of a list depend on its last element, and it would accept a mixture that is refused on purpose today. It also would not help with `[1, 2]`, where nothing in the text hints at numbers. An explicit type solves both, and users already know the spelling from empty lists.

Another alternative is to read the elements with `takeScalar` and convert an int to a double afterwards. That loses information, because the form of the word has then already been interpreted. `-0` would become the int 0 before it could become a negative zero, and a whole number too large for an int would probably be refused before the conversion sees it. So when the type is known, I pass the word directly to the converter of that type: `toNumber`, `toInteger` or `toBoolean`. A wrong element is then also reported by the converter for the stated type, for instance when `ints [1.5]` is given.

Strings need slightly different treatment, because an element may be a JSON string or base64 after `b64`, and neither can be cut out with `takeWord`: a quoted string may contain spaces and commas. `takeScalar` handles these two forms in its first lines. I move them into `takeString`, which returns an empty optional if neither form is at the front, and use it in both places. The order in `takeScalar` stays the same: quote, `b64`, then a word. An unquoted element such as `abc` in `strings [abc]` fails with a message that says it is not a string in double quotes.

The loop over commas and the closing bracket should exist once. `takeElements` therefore gets a function pointer that reads the next element, in the same way as `elementsOf` takes its converter. For a list without a type this is `takeSame`, which holds the present check and its message unchanged. For a list with a type it is `takeTyped`. Both kinds of list thus accept the same spaces and tabs around commas, and both report a missing bracket or comma with the same words.

`takeTypedList` matches the name from `listName` followed by one space and `[`. `text` uses `listName` for writing empty lists, so the written and the read spelling come from one source and cannot drift apart. I keep the requirement of exactly one space between the type and the bracket, as it is now. If the prefix does not match, `rest` is untouched, because `takeText` shortens it only on a match, and the next type or the old path gets the whole text.

An empty list goes through the same function. After the bracket, `takeTypedList` skips spaces and looks for `]`, so `ints []` still gives an empty vector of ints. `ints [ ]` now does so too, which is a small extension: the fixed strings refuse it, although spaces before the closing bracket are fine in a list with elements. A list of the form `[]` still has no type and keeps its own message in `takeList`.

Incomplete input needs some care. `ints [` leaves nothing to read, so `takeWord` returns an empty word and `takeTyped` fails with "a value is missing". The same happens for `ints [1,]`, where the word before the bracket is empty. `ints [1 2]` reads the 1, finds neither `]` nor a comma, and gets the message about the missing bracket or comma. These texts are refused today as well, but the wording changes, because the type name is now understood instead of being taken for a scalar.

The output must stay as it is. `text` writes `[1, 2]` for a list with elements and puts the type only before an empty one. Writing the type everywhere would be tempting, but the header promises that equal bytes have equal literals, and existing dumps would differ from new ones for no gain. Finite doubles already carry a `.` or an exponent, so `[1.0, 2.0]` reads back as numbers without help. I note this beside `text`, since the reader now accepts more than the writer produces, and I adjust the opening comment, which says that the `take` functions read the same forms.

Dumps and the write command both hand their text to `writeLiteral`, so both gain the new form without a change of their own, as does a dump that someone has edited by hand. `typedValue` takes separate texts and is not involved. The signatures in the header stay as they are. The manual describes the literals and should probably gain a sentence about this form; that has to be checked separately.

Tests should pin down the result with its type, not just that the text is accepted. `numbers [1, 2.5]` and `numbers [1, 2]` must give doubles, `[1, 2]` must still give ints, and `[1, 2.5]` must still fail. A string list should include a comma inside quotes and a `b64` element, for example `strings ["a, b", b64"/w=="]`, which gives two elements. I would also check the four empty forms, one with a space between the brackets, and refusals such as `ints [1.5]`, `bools [1]`, `strings [abc]` and `ints [1,]`. Finally, writing a list given with its type and printing it should give the form without the type, so `numbers [1, 2]` comes back as `[1.0, 2.0]`.

@@ -1,8 +1,9 @@
 /*
  * Converts property values to and from the one-line literal form, to JSON and to bare texts, and
  * quotes and parses property names. The `text` overloads write each type of value, and the `take`
- * functions read the same forms from the front of a string_view, which they shorten as they
- * consume it; writeLiteral chains them and checkEnd refuses anything left over. Numbers are
+ * functions read these forms from the front of a string_view, which they shorten as they consume
+ * it; writeLiteral chains them and checkEnd refuses anything left over. They also read a type in
+ * front of a list with elements, as in "numbers [1, 2.5]", which is never written. Numbers are
  * written so that they read back to the same bits, bytes that are not UTF-8 go into base64, and
  * control and direction marks are escaped in printed text. Every parse error is a Failure with the
  * code WrongValue.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace registerctl {
 
@@ -134,7 +136,8 @@
 template <class Element>
 std::string text(const std::vector<Element> &values) {
     // An empty list is written with its type, as "ints []", because takeList cannot tell the type
-    // of "[]"; a non-empty one is written as "[1, 2]".
+    // of "[]"; a non-empty one is written as "[1, 2]". takeTypedList reads "ints [1, 2]" as well,
+    // but that form is not written, so that equal lists keep equal literals.
     if (values.empty())
         return std::string(listName(values)) + " []";
     std::string list;
@@ -214,8 +217,8 @@
 }
 
 std::string_view takeWord(std::string_view &rest) {
-    // The word may be empty, as when the rest starts with a comma or "]", which takeScalar reports
-    // as a missing value.
+    // The word may be empty, as when the rest starts with a comma or "]", which takeScalar and
+    // takeTyped report as a missing value.
     const std::string_view word = rest.substr(0, rest.find_first_of(", ]\t"));
     rest.remove_prefix(word.size());
     return word;
@@ -248,13 +251,21 @@
     return (*decoded).toStdString();
 }
 
-PropertyValue takeScalar(std::string_view &rest) {
-    // The order matters: a quoted string, then b64, then a word; a word of digits and "-" only is
-    // an int, so "1-2" fails in toInteger, while "1.5" or "inf" go to toNumber.
+/// Reads a string in one of its two forms, "..." or b64"...". Returns none, and leaves the rest as
+/// it is, when neither is at the front.
+std::optional<std::string> takeString(std::string_view &rest) {
     if (!rest.empty() && rest.front() == '"')
         return takeJsonString(rest);
     if (takeText(rest, "b64"))
         return takeBase64(rest);
+    return std::nullopt;
+}
+
+PropertyValue takeScalar(std::string_view &rest) {
+    // The order matters: a string in either form, then a word; a word of digits and "-" only is an
+    // int, so "1-2" fails in toInteger, while "1.5" or "inf" go to toNumber.
+    if (const std::optional<std::string> quoted = takeString(rest))
+        return *quoted;
     const std::string_view word = takeWord(rest);
     if (word == "true" || word == "false")
         return toBoolean(word);
@@ -267,22 +278,29 @@
     return toNumber(word);
 }
 
-/// Adds elements of the type of the first one until the list ends.
-template <class Element>
-PropertyValue takeElements(Element first, std::string_view &rest) {
+/// Reads a further element of a list without a type, where the first one has the type `Element`.
+template <class Element>
+Element takeSame(std::string_view &rest) {
+    const PropertyValue next = takeScalar(rest);
+    // Elements must have the exact type of the first, so [1, 2.5] is refused, since 1 is an int
+    // and 2.5 a number; "numbers [1, 2.5]" is read with takeTyped instead.
+    const auto *element = std::get_if<Element>(&next);
+    if (!element)
+        fail("the elements of a list must have one type");
+    return *element;
+}
+
+/// Adds the elements that `take` reads to the first one until the list ends.
+template <class Element>
+std::vector<Element> takeElements(Element first, std::string_view &rest,
+                                  Element (*take)(std::string_view &)) {
     std::vector<Element> list = {std::move(first)};
     // Spaces and tabs are allowed around commas and before "]".
     for (skipSpaces(rest); !takeText(rest, "]"); skipSpaces(rest)) {
         if (!takeText(rest, ","))
             fail("a list lacks its \"]\" or a comma");
         skipSpaces(rest);
-        const PropertyValue next = takeScalar(rest);
-        // Elements must have the exact type of the first, so [1, 2.5] is refused, since 1 is an
-        // int and 2.5 a number.
-        const auto *element = std::get_if<Element>(&next);
-        if (!element)
-            fail("the elements of a list must have one type");
-        list.push_back(*element);
+        list.push_back(take(rest));
     }
     return list;
 }
@@ -296,23 +314,56 @@
             using First = decltype(first);
             if constexpr (std::is_same_v<First, std::string> || std::is_same_v<First, double> ||
                           std::is_same_v<First, int> || std::is_same_v<First, bool>)
-                return takeElements<First>(std::move(first), rest);
+                return takeElements<First>(std::move(first), rest, takeSame<First>);
             fail("\"none\" cannot be in a list");
         },
         takeScalar(rest));
 }
 
+/// Reads an element of a list whose type is given, whatever type its form has elsewhere.
+template <class Element>
+Element takeTyped(std::string_view &rest) {
+    if constexpr (std::is_same_v<Element, std::string>) {
+        if (const std::optional<std::string> quoted = takeString(rest))
+            return *quoted;
+    }
+    const std::string_view word = takeWord(rest);
+    if (word.empty())
+        fail("a value is missing");
+    // The word goes straight to the converter of the type rather than through takeScalar, so in a
+    // list of numbers "1" is 1.0, "-0" keeps its sign and "3000000000" is not too large.
+    if constexpr (std::is_same_v<Element, double>)
+        return toNumber(word);
+    else if constexpr (std::is_same_v<Element, int>)
+        return toInteger(word);
+    else if constexpr (std::is_same_v<Element, bool>)
+        return toBoolean(word);
+    else
+        fail(inQuotes(word) + " is not a string in double quotes");
+}
+
+/// Reads a list with its type in front, such as "numbers [1, 2.5]" or "ints []". Returns false, and
+/// leaves the rest as it is, when no list of this type is at the front.
+template <class Element>
+bool takeTypedList(std::string_view &rest, PropertyValue &value) {
+    std::vector<Element> list;
+    // Exactly one space stands between the type and the bracket, as `text` writes it.
+    if (!takeText(rest, std::string(listName(list)) + " ["))
+        return false;
+    skipSpaces(rest);
+    if (!takeText(rest, "]"))
+        list = takeElements<Element>(takeTyped<Element>(rest), rest, takeTyped<Element>);
+    value = std::move(list);
+    return true;
+}
+
 PropertyValue takeValue(std::string_view &rest) {
-    // The typed empty lists must be matched before the "[" of a list, and only with exactly one
-    // space before the brackets.
-    if (takeText(rest, "strings []"))
-        return std::vector<std::string>();
-    if (takeText(rest, "numbers []"))
-        return std::vector<double>();
-    if (takeText(rest, "ints []"))
-        return std::vector<int>();
-    if (takeText(rest, "bools []"))
-        return std::vector<bool>();
+    // The lists with a type must be tried first, because takeScalar would take the name of the type
+    // for a word.
+    PropertyValue list;
+    if (takeTypedList<std::string>(rest, list) || takeTypedList<double>(rest, list) ||
+        takeTypedList<int>(rest, list) || takeTypedList<bool>(rest, list))
+        return list;
     return takeText(rest, "[") ? takeList(rest) : takeScalar(rest);
 }
 
